In the create-association windows, the user can't always tell which record a pick list entry stands for. Two markets with the same name, or two contacts called Ann Lee, look identical, and a contact without a name is an empty line. An entry whose record has gone also keeps looking like a good one after the window has said so.

Entries that look alike or are blank should carry their Record Number in parentheses, as in "Ann Lee (Record Number 12)". An entry found to have lost its record should be greyed out, with the reason as its tooltip. Other entries keep their text.

FillPickList builds two parallel lists in one pass over the record set: `texts`, from whatever `textOf` returns, and `pick.keys`, from the Record Number field. It then hands `texts` to the combo box as it stands. The key that makes an entry unique is therefore known at that point, but the user doesn't see it there. When two records give the same text, the list shows the same line twice.

Take three contacts with the keys 12, 40 and 57 and the texts "Ann Lee", "Bob Ray" and "Ann Lee". Under the present code the list shows exactly those three texts, so the first and third lines can't be told apart. With the new code they read "Ann Lee (Record Number 12)", "Bob Ray" and "Ann Lee (Record Number 57)". The middle entry has a text of its own, so it stays as it is.

The blank case has the same cause. The contact list's text is the first name, one space and the last name, so a contact with neither name gives a single space. If that record has the key 40, the user sees an empty line today and will see "(Record Number 40)" afterwards. One blank entry is enough for this, because even a single empty line says nothing about what it stands for.

The third weakness is in ChoosePick. When LocateFirstRecord finds no record for the key, the detail label is cleared, the `notFound` text is shown and the function returns false. Nothing on that path touches the entry, which goes on looking like every other one. The user can choose it again and get the same message again.

The suffix has to be worked out over the whole list, because the first "Ann Lee" can't know that a second one follows. For that reason I leave the record loop alone and add a step after it, TellApart, which first counts the texts and then builds the list to show. It returns as many texts as it receives, in the same order, so entry i still belongs to `keys[i]`. ChoosePick depends on that match, and so does anything that picks by index.

Two texts count as alike when they are equal after `simplified()`, which trims the ends and reduces each run of white space to one space. On the screen "Ann Lee" and "Ann Lee " with a trailing space are the same line, so a plain comparison would miss that pair. Letter case does count: "ACME" and "Acme" can be told apart by eye, and I don't want to lengthen entries that are already distinct. The simplified form serves only the comparison; the entry shown keeps the text it was given, with the suffix after it where one is needed.

I considered putting the Record Number on every entry. That would be simpler, but it would change every list for the sake of a few lines and make the common case harder to read. I also considered taking something from `details`, such as a city, to tell markets apart. That function produces a block of text meant for the label, and two records may well share the city too. The Record Number is the key the program itself looks the record up by, so it is certain to differ.

Doing this in the two windows' own `textOf` callbacks would not work well either. Each callback receives one row at a time and can't know about the others without scanning the set again. FillPickList is the one place that holds all texts and keys together, and both windows fill their lists through it, so markets, contacts and resources are covered at once.

For the record that has gone, I prefer greying the entry out to removing it. Removing it would shift every later entry by one, and `keys` would have to shrink in step while the selection is still being handled. A disabled item keeps its position. In a Qt combo box it can't be chosen from the open list, and the arrow keys pass over it, which is the effect wanted. The existing `notFound` text becomes the item's tooltip, so the list needs no new wording to explain why the entry is grey.

MarkEntry reaches the item through QStandardItemModel, which is the model a QComboBox has by default. If a list were ever given another model, the cast would yield null and the function would return without doing anything, so the message would still appear as it does now. It also returns early when the item already has the right state, so an ordinary successful pick changes nothing in the model. The combo box's signals are blocked during the change, because greying out the current entry makes the box set its edit line again, and that must not count as a pick.

I call MarkEntry with the result of the search, and before the message box opens. In this way the list behind the box is already grey while the user reads why. The same call brings an entry back if code picks it again and the record is found. The user can't reach that case from the open list, but it costs nothing and keeps the item's state in line with the latest search. If LocateFirstRecord throws, the entry keeps the state it had, which is right, because a failed query doesn't prove that the record has gone.

Refilling needs no extra code. FillPickList begins by clearing the combo box, which discards the items together with their disabled state and tooltips, so the next fill starts with enabled entries. This matters for the contact list, which is probably filled again for each market picked. I note it in a comment at the `clear()` call, since greying out now relies on it.

Callers notice two things: `itemText` of an alike or blank entry now ends in the suffix, and an entry whose record has gone is disabled. The results of ChoosePick stay the same, and so does the message. Code that compared an entry's text with a field of the record would be affected for alike entries. I don't expect any, since a pick is resolved through its key, but a quick search for `itemText` and `currentText` in the two windows is worth making.

Tests should pin down the three-contact example with its exact texts, a pair that differs only in a trailing space, a single blank entry, and a list of distinct texts that comes through unchanged. For ChoosePick, a test should delete a record after the list is filled, choose its entry, and check that the function still returns false and shows one message, that the item is disabled with `notFound` as its tooltip, and that the entries beside it are still enabled and lead to their own records. Filling the list again should then give enabled entries only.

@@ -2,9 +2,11 @@
  * Runs the modal windows in which the user picks records to associate with a work and accepts,
  * which adds one row to the associations' record set. Run builds the window through its callback,
  * loads the first list's records, fills the list, shows the window and reports whether a row was
- * added. FillPickList ties each list entry to a Record Number, ChoosePick turns a chosen entry
- * back into a row, and accepting checks the picks, asks the guard and then writes. Subclasses
- * supply the lists, the completeness test and the row's values.
+ * added. FillPickList ties each list entry to a Record Number and shows that number where the
+ * entry's text alone doesn't tell the record (a text that comes twice, or a blank one). ChoosePick
+ * turns a chosen entry back into a row and greys the entry out when its record has gone. Accepting
+ * checks the picks, asks the guard and then writes. Subclasses supply the lists, the completeness
+ * test and the row's values.
  */
 #include "assoc/CreateAssocWindow.h"
 
@@ -19,12 +21,66 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace Assoc {
 
 using Views::RecordSet;
+
+namespace {
+
+// What names a record whose text doesn't: "(Record Number 12)".
+QString RecordSuffix(const QString& key)
+{
+    return QStringLiteral("(Record Number ") + key + QStringLiteral(")");
+}
+
+// The texts as the list shows them, in the same order: a text that comes more than once is
+// followed by its record's suffix, a blank one is replaced by it, any other stays as it is.
+// keys[i] is the Record Number of texts[i].
+QStringList TellApart(const QStringList& texts, const QStringList& keys)
+{
+    // Counted without the blanks at the ends and with runs of blanks as one: texts that differ
+    // only there look the same in the list.
+    QHash<QString, int> uses;
+    for (const QString& text : texts)
+        ++uses[text.simplified()];
+
+    QStringList shown;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        const QString seen = text.simplified();
+        if (seen.isEmpty()) {
+            text = RecordSuffix(keys.at(i));
+        } else if (uses.value(seen) > 1) {
+            text += QLatin1Char(' ');
+            text += RecordSuffix(keys.at(i));
+        }
+        shown << text;
+    }
+    return shown;
+}
+
+// Greys entry `index` out when its record was not found, and brings it back when it was. A greyed
+// entry keeps its place, so the entries after it still match their keys; it can't be chosen from
+// the open list, the arrow keys pass over it, and `why` is its tooltip.
+void MarkEntry(QComboBox& list, int index, bool found, const QString& why)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    QStandardItem* item = model ? model->item(index, list.modelColumn()) : nullptr;
+    if (!item || item->isEnabled() == found)
+        return;
+    // A change to the current entry makes the combo box set its text again; the blocked signals
+    // keep that from counting as a pick.
+    const QSignalBlocker block(&list);
+    item->setEnabled(found);
+    item->setToolTip(found ? QString() : why);
+}
+
+} // namespace
 
 // The Kind is held by reference, so it must outlive the window; the target and the grid are held
 // by guarded pointers that turn null when either is destroyed.
@@ -90,6 +146,7 @@
                                      const std::function<QString(const RecordSet&, int)>& textOf)
 {
     withTrail(procedure(name), QString(), [&] {
+        // The greyed-out entries go with the rest, so the new ones all start enabled.
         pick.list->clear();
         pick.keys.clear();
         pick.row = -1;
@@ -102,10 +159,12 @@
             texts << textOf(*rs, r);
             pick.keys << FieldText(*rs, r, QStringLiteral("Record Number"));
         }
+        // Only with every text read is it known which of them come more than once.
+        const QStringList shown = TellApart(texts, pick.keys);
         // Adding to an empty combo box makes its first entry current; the blocked signals keep
         // that from counting as a pick.
         const QSignalBlocker block(pick.list);
-        pick.list->addItems(texts);
+        pick.list->addItems(shown);
     });
 }
 
@@ -128,7 +187,11 @@
     int row = -1;
     // Found by key, not by position: with keys 12, 40 and 57, index 1 looks for record 40 in
     // whatever row it is now.
-    if (!DatabaseMod::LocateFirstRecord(*pick.source, pick.keys.at(index), QStringLiteral("Record Number"), &row)) {
+    const bool found =
+        DatabaseMod::LocateFirstRecord(*pick.source, pick.keys.at(index), QStringLiteral("Record Number"), &row);
+    // Before the message, so that the list behind it already shows the entry greyed out.
+    MarkEntry(*pick.list, index, found, pick.notFound);
+    if (!found) {
         pick.display->clear();
         MessageBox::MsgBox(pick.notFound, 0, QString(), QString(), 0, true, MessageBox::AlignLeft, MessageBox::Ordinary);
         return false;
